The double formatter fuzz target lets wrong numbers pass. With few decimals it checks only the form and sign of a fixed or scientific text, so "7.00" for 5.0 goes through. A scientific text too large for a double is accepted for any input, and its decimals and length are not examined. With the shortest notation, the fixed text that the library shows is compared only with the formatter's own output. Fixed and scientific texts should have to stay within one unit of their last decimal of the input, so that the target catches wrong digits.

CheckNumberText is where this fuzz target decides whether a formatted text is right, and its value checks are thinner than they look. After the text is read back into `back`, the sign is compared. The `switch` then checks length, presence of an `e` and number of decimals. The value itself is compared only when `decimals >= 17` with `std::fabs(v) >= 1.0` in fixed notation, or when `decimals >= 16` in scientific notation. Below those limits nothing ties the digits to `v`.

Take `v` as 5.0, precision 2, notation 0 and a hypothetical wrong text "7.00". It reads back as 7.0, the signs agree, there is no `e`, and Decimals gives 2, so every present check passes. Even "0.00" passes, because the sign check allows any sign when `back == 0.0` and nothing else looks at the value. Small precisions are what users usually see, so this is the wrong place to be blind.

The second hole is the branch for texts that Gen::convert refuses. The reason for that branch is sound: a number near the largest double can round beyond it, as in "-2e+308". But the only conditions are `notation == 1` and an infinite result from `strtod`, and then the function returns. If the formatter wrote "1e+999" for 1.0, that would be accepted. The early return also skips the length and decimals checks, so an overflowing text with the wrong number of decimals goes unnoticed too.

The third hole is in the library part. For notation 2 the variable's scientific flag is false, so `expected` is a fixed text, while CheckNumberText has only seen the shortest text. `expected` comes from KRGenStringFormatter, and KRStvValueFormatterDouble holds a formatter of the same class, so a wrong fixed text would probably appear on both sides of the comparison and match. Running CheckNumberText on `expected` with notation 0 closes that hole, and it has to happen before the unit is appended. Passing the raw `precision` is fine, because -1 clamps to 0 there.

For the value I want a bound that a correct formatter cannot break. A correctly rounded text is at most half a unit of its last decimal away from `v`. Reading it back rounds once more, but `v` is itself a double, so the nearest double to the text is no farther from the text than `v` is. The value read back is therefore at most one whole unit from `v`. Requiring half a unit of `back` would be tighter but could fail on correct output, so I settle for one unit and need no extra tolerance.

The alternative that suggests itself is to format `v` independently with `snprintf` and compare texts. That would be stricter, but it would also pin how ties are rounded and whether a small negative number keeps its minus sign when it rounds to zero. The present sign check deliberately leaves the sign of a zero open, and the formatter's header promises neither point. A distance check catches wrong digits without turning such choices into requirements, so I leave the sign check as it is.

The unit is ten to the text's exponent minus the number of decimals, with exponent 0 for a fixed text. I obtain it from `strtod` on a text such as "1e-2" rather than from `std::pow`, whose rounding is less certain. A correctly rounded unit matters at the bottom of the range: for the smallest subnormal the unit can round to zero, and the comparison then simply demands equality, which a correct text satisfies. Since rounding is monotonic, a true distance within the true unit stays within it after both are rounded to doubles.

Overflowing texts need a different comparison, because their value is not a double. I lower the exponent in the text by one and compare with `v / 10`. For `v` = -1.75e308 and precision 0, the text "-2e+308" becomes "-2e+307". This is 2.5e306 away from -1.75e307, and the unit at that scale is 1e307, so the text still passes. The division adds a rounding error of its own, but overflow by rounding only happens up to 15 decimals, and there the spare half unit is larger than the rounding errors of the division and of the read.

For "1e+999" with `v` as 1.0, the lowered text "1e+998" is still infinite. The unit is infinite as well, and infinity compares as less than or equal to infinity, so the helper must also insist that the difference is finite. With that, the text fails. The sign needs no separate test here: a positive text for a number near the negative limit is more than one unit away.

The form checks have to move ahead of the read, so that they apply before the early return. Length, presence of the `e` and decimals are the same conditions as today, only stated once for fixed and scientific together. The shortest notation keeps its comparison with Gen::convert2str and the bitwise comparison, which are stricter than any distance. The two exact comparisons for many decimals also stay as they are.

The bound has a known coarseness. With precision 0 one unit is a whole leading digit, so "2" for 1.0 passes while "3" does not. I accept that, since the exact comparisons cover the high precisions and the distance check tightens with every decimal in between. The summary at the top of the target should state the new bound, and it should also admit that a scientific text may round beyond the largest double, because its present claim that every finite text reads back is not quite true.

As this is itself a test, the inputs worth keeping in a corpus are the edges: a number near the largest double with 0 and with 15 decimals, the smallest subnormal in scientific notation, 9.96 with one decimal, where the rounding carries into the exponent, and an ordinary number with notation 2 and a unit. All of these should pass with a formatter that rounds correctly. To see the new checks fail, feeding CheckNumberText a text such as "7.00" for 5.0 by hand is enough.

@@ -4,8 +4,10 @@
 // scientific, 2 shortest), then the unit as the rest.
 // - Texts are ASCII, bounded (the precision counts as 0 to 99), and have exactly the clamped
 //   number of decimals; non-finite values are "nan", "inf", "-inf".
-// - Every finite text reads back as a double; the shortest text is the canonical one; with
-//   enough digits the text reads back as the same double.
+// - Every finite text reads back as a double, but for a scientific one that rounds beyond the
+//   largest double; the shortest text is the canonical one; with enough digits the text reads
+//   back as the same double.
+// - Fixed and scientific texts are at most one unit of their last decimal away from the number.
 // - The library writes the number text, then a blank and the unit when the unit is set; the
 //   precision -1 counts as 0.
 #include "KRGenConvert.h"
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "KRFuzzSupport.h"
@@ -51,6 +54,24 @@
     return (e == std::wstring::npos ? text.size() : e) - dot - 1;
 }
 
+// The number after the 'e'; 0 for a text without one.
+int Exponent(const std::wstring& text) {
+    const std::size_t e = text.find(L'e');
+    return e == std::wstring::npos
+               ? 0
+               : static_cast<int>(std::wcstol(text.c_str() + e + 1, nullptr, 10));
+}
+
+// Whether `shown`, read from a text, is at most one unit (10^unitExponent) away from `v`. A text
+// rounded to half a unit always is: `v` is a double too, so the double nearest to the text is
+// no farther from the text than `v`.
+bool IsNear(double shown, double v, int unitExponent) {
+    const double unit = std::strtod(("1e" + std::to_string(unitExponent)).c_str(), nullptr);
+    const double difference = std::fabs(shown - v);
+    // Beyond the doubles both may be infinite, which says nothing about the distance.
+    return std::isfinite(difference) && difference <= unit;
+}
+
 void CheckNumberText(double v, std::int32_t precision, int notation, const std::wstring& text) {
     const std::string what = Show(v, precision, notation) + ": " + Escape(text);
     if (std::isnan(v)) {
@@ -65,6 +86,15 @@
         KRFUZZ_CHECK_MSG(
             (c >= L'0' && c <= L'9') || c == L'-' || c == L'+' || c == L'.' || c == L'e', what);
     }
+    // The form first: it also binds a text that lies beyond the largest double.
+    const int decimals = std::clamp(precision, 0, 99);
+    if (notation != 2) {
+        const bool scientific = notation == 1;
+        KRFUZZ_CHECK_MSG(text.size() <= (scientific ? kMaxScientific : kMaxFixed) &&
+                             (text.find(L'e') != std::wstring::npos) == scientific &&
+                             Decimals(text) == static_cast<std::size_t>(decimals),
+                         what);
+    }
     double back = 0.0;
     if (!Gen::convert<double>(text, &back)) {
         // Rounded to few digits, a number near the largest double may round beyond it
@@ -72,24 +102,25 @@
         const std::string narrow(text.begin(), text.end());
         KRFUZZ_CHECK_MSG(notation == 1 && std::isinf(std::strtod(narrow.c_str(), nullptr)),
                          "does not read back: " + what);
+        // Compared one power of ten lower, where the rounded number is a double again.
+        const int exponent = Exponent(text) - 1;
+        const std::string tenth =
+            narrow.substr(0, narrow.find('e')) + "e" + std::to_string(exponent);
+        KRFUZZ_CHECK_MSG(IsNear(std::strtod(tenth.c_str(), nullptr), v / 10, exponent - decimals),
+                         "another number: " + what);
         return;
     }
     KRFUZZ_CHECK_MSG(std::signbit(back) == std::signbit(v) || back == 0.0, what);
-    const auto decimals = static_cast<std::size_t>(std::clamp(precision, 0, 99));
+    if (notation != 2) {
+        KRFUZZ_CHECK_MSG(IsNear(back, v, Exponent(text) - decimals), "another number: " + what);
+    }
     switch (notation) {
         case 0:
-            KRFUZZ_CHECK_MSG(text.size() <= kMaxFixed && text.find(L'e') == std::wstring::npos &&
-                                 Decimals(text) == decimals,
-                             what);
             if (decimals >= 17 && std::fabs(v) >= 1.0) {
                 KRFUZZ_CHECK_MSG(back == v, what);
             }
             break;
         case 1:
-            KRFUZZ_CHECK_MSG(text.size() <= kMaxScientific &&
-                                 text.find(L'e') != std::wstring::npos &&
-                                 Decimals(text) == decimals,
-                             what);
             if (decimals >= 16) {
                 KRFUZZ_CHECK_MSG(back == v, what);
             }
@@ -125,6 +156,10 @@
     const KRStvUserDefinedVariable variable(properties);
     std::wstring expected =
         formatter.Format2String(v, precision == -1 ? 0 : precision, bScientific);
+    if (notation == 2) {
+        // The library shows fixed notation here; only the shortest text is checked so far.
+        CheckNumberText(v, precision, 0, expected);
+    }
     if (!unit.empty()) {
         expected += L" " + unit;
     }
